A PES packet that loses bytes inside its header is misread. After a continuity gap or lost sync, the demultiplexer completes the header with whatever bytes come next, so video is swallowed as header fields and a false "cut short" warning can follow. Such a PES packet should be dropped up to the next PES packet start, with the gap marked.

A header that ends exactly with its transport packet should count as read at that point, including for scrambling and unusable headers, so that a later loss costs no payload after it. A PES packet that the next start interrupts before its header or declared payload is complete should be reported as cut short.

A PES header can be spread over several transport packets, and take_pes_header collects it in d.pes_header across calls, with d.pes_header_need staying nonzero until the header is complete. The trouble is what happens when bytes of the PID go missing while that collection is under way. On a jump of the counter, next_transport_payload gives the CONTINUITY_GAP warning, sets gap_pending if a PES packet has started, and clears pes_bounded. It does not look at pes_header_need, so the next payload is still treated as the rest of the header. resync does the same after lost sync.

Take a start packet whose payload is only the nine bytes 00 00 01 E0 04 00 80 80 05. The last byte announces five more header bytes, so the header is probably 14 bytes long. The next packet, with 184 payload bytes, is lost. When the one after it arrives, take works out as 14 - 9 = 5, and five bytes of video are copied into d.pes_header. The payload handed out begins five bytes late, and nothing says that those bytes were video.

There is a second effect. The gap branch clears pes_bounded because the declared length can no longer be trusted, but the rest of take_pes_header probably sets pes_bounded and pes_left again once it believes the header complete. With the declared length 0x0400, pes_left would become 1024 + 6 - 14 = 1016, although 184 bytes of the PES packet never arrived. At the next start pes_left is then still 184, so the code gives PES_CUT_SHORT and sets gap_pending at a place where no further bytes were lost.

If the loss comes even earlier, say after six bytes, the flags byte and the header length themselves come from video data. pes_header_length also reports PES_scrambling_control, so an arbitrary byte there can probably make a clear stream look scrambled, and a scrambled stream ends a rewrite. That rules out carrying on with the header and hoping for the best.

I also considered handing out everything after the gap as payload. That is not safe either, because the lost packet may have carried a short payload behind an adaptation field, and header bytes may still be among those that arrive. The code already has a policy for a header it cannot use: forget the PES packet, mark a gap and wait for the next start. I apply the same policy here through drop_pes_packet, which the existing unusable-header branch uses too. The cost is the received remainder of that one PES packet. In the example, the continuation packets after the gap are skipped, the next start begins cleanly, and the false PES_CUT_SHORT does not appear.

The gap branch and resync need identical handling, so both call lose_bytes. It does nothing when no PES packet has started. With a complete header it sets gap_pending and clears pes_bounded, which is what both places do for a started PES packet today. With an incomplete header it drops the PES packet. resync still resets last_cc itself, because that belongs to the loss of sync and not to the PES packet.

For this to work, pes_header_need must tell the truth, and at present it does not always. The loop in take_pes_header runs only while *n > 0, so if the header's last byte is also the packet's last byte, the loop ends before the header is recognised as complete. With all 14 bytes in the first packet, pes_header_need is still 1 afterwards, and lose_bytes would drop a PES packet whose header is perfectly known. I therefore let the loop examine the header once more and, when more bytes are needed, leave only when *n is 0. In this case pes_header_need becomes 0 at once, a following gap only sets gap_pending and clears pes_bounded, and the payload after the gap is kept.

Completing the header early has visible consequences. An unusable or scrambled header that can be judged at the end of its packet is judged there, not when the next payload arrives, so the packet offset reported for scrambling can be the earlier one. A start directly after a complete header with a declared payload now also finds pes_left above 0 and warns. That is right, since the payload never came.

It would be odd to warn in that case and stay silent when the next start arrives while the header itself is unfinished. The condition at payload_unit_start therefore also counts a nonzero pes_header_need as something still owed. It cannot warn a second time for a header broken by a gap, because lose_bytes has cleared pes_started by then.

Tests should pin down the split header with the middle packet missing: one CONTINUITY_GAP, no PES_CUT_SHORT, and the next bytes coming from the following start with after_gap set. The same input with sync lost in place of the gap should drop the PES packet too. A 14-byte header that fills its packet, followed by a gap, should keep the payload from its first byte. A header split over two packets without loss must give the same bytes as today, and a start that interrupts a header should give one PES_CUT_SHORT.

@@ -10,7 +10,9 @@
 // carries payload; a packet sent twice (the same counter again) is dropped,
 // any other jump is a gap: bytes of the stream are lost there. Payload before
 // the PID's first PES packet start belongs to a PES packet whose start the
-// file does not hold, and is dropped.
+// file does not hold, and is dropped. So is the rest of a PES packet that
+// loses bytes inside its header: what comes after the loss does not continue
+// that header, and where the payload begins is not known.
 #include <cstring>
 
 #include "demux/demux_messages.hpp"
@@ -19,13 +21,33 @@
 namespace {
 
 constexpr std::uint32_t PACKET = 188;
+
+// Drops the rest of the PES packet: its payload up to the next PES packet
+// start is passed over, and what comes then follows a gap.
+void drop_pes_packet(Demuxer& d) {
+    d.pes_started = false;
+    d.pes_bounded = false;
+    d.gap_pending = true;
+}
+
+// Bytes of the PID are lost here. How many the PES packet still owes is no
+// longer known; one whose header is not yet whole is dropped, for the bytes
+// to come would be taken for the rest of the header.
+void lose_bytes(Demuxer& d) {
+    if (!d.pes_started) return;
+    if (d.pes_header_need != 0) {
+        drop_pes_packet(d);
+        return;
+    }
+    d.gap_pending = true;
+    d.pes_bounded = false;
+}
 
 // After a packet without its sync byte: on to the next run of packets.
 bool resync(Demuxer& d) {
     demux_warn(d, DemuxWarningKind::SYNC_LOST, d.in_base + d.in_pos + d.sync_at);
-    if (d.pes_started) d.gap_pending = true;
+    lose_bytes(d);
     d.last_cc = -1;
-    d.pes_bounded = false;
     std::uint32_t from = d.in_pos + 1;
     for (;;) {
         std::uint32_t at = find_packet_run(d.in, from, d.in_held, d.packet_size, d.sync_at, 3);
@@ -40,10 +62,12 @@
 }
 
 // Takes the bytes of a PES header at the start of the payload; false when
-// the header is unusable and the PES packet is dropped.
+// the header is unusable and the PES packet is dropped. A header that ends
+// with the payload is whole at once, before any byte after it comes, so that
+// pes_header_need tells whether a loss after this packet falls inside it.
 bool take_pes_header(Demuxer& d, const std::uint8_t** payload, std::uint32_t* n,
                      std::uint64_t packet_offset) {
-    while (d.pes_header_need != 0 && *n > 0) {
+    while (d.pes_header_need != 0) {
         bool scrambled = false;
         int length = d.pes_header_have >= 6
                          ? pes_header_length(d.pes_header, d.pes_header_have, &scrambled)
@@ -71,6 +95,7 @@
             }
             break;
         }
+        if (*n == 0) break;  // the header goes on in the next packet
         std::uint32_t take = length > 0 ? static_cast<std::uint32_t>(length) - have : 1;
         if (take > *n) take = *n;
         std::memcpy(d.pes_header + have, *payload, take);
@@ -137,8 +162,7 @@
             if (cc == d.last_cc && payload_unit_start == d.last_started_pes) continue;
             if (cc != ((d.last_cc + 1) & 15)) {
                 demux_warn_pid(d, DemuxWarningKind::CONTINUITY_GAP, d.stream, packet_offset);
-                if (d.pes_started) d.gap_pending = true;
-                d.pes_bounded = false;
+                lose_bytes(d);
             }
         }
         d.last_cc = cc;
@@ -146,7 +170,10 @@
         const std::uint8_t* payload = p + at;
         std::uint32_t n = PACKET - at;
         if (payload_unit_start) {
-            if (d.pes_started && d.pes_bounded && d.pes_left > 0) {
+            // The PES packet before this one may still owe payload, or even
+            // a part of its header.
+            bool owes = d.pes_header_need != 0 || (d.pes_bounded && d.pes_left > 0);
+            if (d.pes_started && owes) {
                 demux_warn(d, DemuxWarningKind::PES_CUT_SHORT, packet_offset);
                 d.gap_pending = true;
             }
@@ -160,8 +187,7 @@
         }
         if (!take_pes_header(d, &payload, &n, packet_offset)) {
             if (d.stop != DemuxStop::NONE) return false;
-            d.pes_started = false;  // unusable: wait for the next start
-            d.gap_pending = true;
+            drop_pes_packet(d);  // unusable: wait for the next start
             continue;
         }
         if (d.pes_header_need != 0) continue;
